The probe can print a connection's event lines before the reply to the `connect` request that opened the connection. The connection may start posting while the command is still running, so whether an event or the reply comes first depends on thread timing. A script reading the output then meets events under an id it has no answer for yet.

The reply line should always precede the events tagged with that request's id. Events should keep their posted order, and none should be lost. A connection that produces a lot of output before the reply should be asked to pause.

Today `ProbeEventSink::post` writes its line at once: `shared_->out.write({prefix_, message, "}"})` runs on whichever thread posts. The reply, in contrast, is written only after `table_.invoke` has returned, because `run` passes the invoke result to `reply`. Nothing connects the two, so any message posted between the creation of the sink and the return of the handler comes out before the reply.

That window is real. `make_sink` is called from inside the command, and the `EventSink` interface says `post` may be called from any thread. A connection that starts on a runtime worker can therefore post its first message while `connect` is still finishing. For an asynchronous command the window is probably longer, since those commands are allowed to block.

Take a request with id 7 whose handler opens a sink, posts `{"kind":"connecting"}` and returns the value 1. Under the present lines the output is `{"id":7,"event":{"kind":"connecting"}}` followed by `{"id":7,"ok":1}`. If the same message comes from a worker thread instead, the two lines can appear in either order from run to run. With the change, `{"id":7,"ok":1}` comes first in both cases and the event line follows it, with its text unchanged.

The simplest place to enforce this is the sink. A new sink starts in a waiting state, in which `post` moves the message into a vector instead of printing it. Once the reply is written, `reply_written` prints the waiting messages in order and sets `replied_`, and from then on `post` prints directly as it does now. Blocking the posting thread until the reply is out would also give the right order, but a handler that posts on its own thread would then wait for itself forever.

The order among events needs care at the moment of the switch. If `reply_written` set the flag and then printed the backlog without a lock, a worker could slip a newer message in between older ones. I therefore hold one mutex per sink through the whole of `post` and through the printing of the backlog. The lines of all sinks already go through one shared `LineWriter`, so serialising the posts of a single sink should cost little.

The `disconnected` message has a second job: it tells the shared state that the connection has ended. That must not happen while the line is still waiting, or the end of the program could stop waiting before the line is out. I keep the prefix check next to the write, in a `print` helper, so a held `disconnected` counts as the end only once it has been printed. If request 7 posts `{"kind":"disconnected"}` before its reply, the present code calls `connection_ended` right away. The new code writes the reply, then the event line, then calls `connection_ended`.

With everything in `print` running under the sink's mutex, `ended_` no longer needs to be atomic. The destructor reads it without the lock, which is safe because no other owner is left by then. The rule that a sink dropped without a `disconnected` still counts as an ended connection stays as it is.

Next, something has to tell the sinks that the reply is out. `caller_for` returns only a `Caller`, whose `make_sink` builds the sinks, so `run` has no handle on them. I add a small nested class, `Opened`, which wraps the caller's `make_sink` and records every sink it returns. The recorded pointer is cast back to `ProbeEventSink`, which is sound because `caller_for` builds exactly that type. This keeps the signatures of `run`, `reply` and `caller_for` as the class declares them.

`Opened` owns the sinks until the reply is written, and that ownership matters. A handler might post a message, drop the sink and return an error. With a weak reference the waiting message would be destroyed along with the sink. With a strong one, `reply_written` still prints it after the error reply. After that `Opened` gives up its references, so the sink lives only as long as the connection needs it. A sink that never posted prints nothing, as before, and its destructor reports the end a little later than today, just after the reply.

A command may also copy its caller and open a channel after it has replied. Such a sink would otherwise wait forever, because nobody would call `reply_written` on it again. `Opened` therefore remembers that the reply is out and switches a late sink to direct printing at once.

Holding messages raises the question of memory. One events message can be hundreds of kilobytes, as the existing comment says, and an asynchronous command can take a while. The interface already has flow control for this: `congested` may return true and later call `resume` once. The sink now returns true while it is waiting and holds at least 1 MiB (`1 << 20` bytes) of message text. It keeps each `resume` and calls it after the backlog is printed. This asks the connection to pause and does not cap anything, because a message posted regardless is still kept. Once the reply is out, `congested` always returns false.

The `resume` callbacks must run outside the mutex. A resumed connection may post immediately on the same thread, and with the lock still held that would deadlock. `reply_written` therefore swaps the callbacks into a local vector, leaves the locked block and only then calls them. One risk remains: a command that does not return until its connection has delivered more than this amount of output would now wait on a paused connection. I don't expect `connect` to work that way, but it still has to be checked.

In `run`, both branches need the same sequence: make the caller, track its sinks, invoke, reply, release. I put it in one local lambda that takes the id, name and arguments by reference. The synchronous branch calls it directly, so it still does not copy the arguments. The asynchronous branch captures copies for the pool thread, as it already does. The main program feeds lines in and calls `finish` at the end, and neither call changes.

A test can use a command table with a handler that posts two messages on its own thread and then returns a value, and expect the reply line first and both events after it in order. Further cases are a handler that posts and then returns an error after dropping its sink, and a `disconnected` posted before the reply. For flow control, a handler that posts more than 1 MiB should see `congested` return true, with `resume` called exactly once after the reply. The same order should hold for an asynchronous command.

@@ -1,7 +1,9 @@
 #include "shells/probe/probe_transport.h"
 
-#include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/connection_registry.h"
 #include "app/duplicate_keys.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDisconnectedPrefix = R"({"kind":"disconnected")";
+
+// A connection whose messages wait for a reply is asked to pause once this much text waits.
+constexpr std::size_t kMaxWaitingBytes = 1 << 20;
 
 // Strings in replies (file paths, server text) are not guaranteed to be valid UTF-8.
 std::string dump(const Json& value) {
@@ -32,7 +37,8 @@
 }
 
 // Prints each message of one connection's channel as {"id": <connect request id>, "event": ...},
-// with the message's wire-form text inserted verbatim.
+// with the message's wire-form text inserted verbatim. A connection can post before the command
+// that opened it returns, so messages wait in the sink until that request's reply is written.
 class ProbeTransport::ProbeEventSink final : public EventSink {
  public:
   ProbeEventSink(std::shared_ptr<Shared> shared, std::string id_text)
@@ -41,21 +47,105 @@
   }
   // A sink dropped without a `disconnected` belongs to a connection that never started.
   ~ProbeEventSink() override {
-    if (!ended_.exchange(true)) shared_->connection_ended();
+    if (!ended_) shared_->connection_ended();
   }
 
   void post(std::string message) override {
+    std::lock_guard lock(mutex_);
+    if (replied_) {
+      print(message);
+      return;
+    }
+    waiting_bytes_ += message.size();
+    waiting_.push_back(std::move(message));
+  }
+
+  // Only a sink still waiting for the reply is ever congested; a printed line is done with.
+  bool congested(std::function<void()> resume) override {
+    std::lock_guard lock(mutex_);
+    if (replied_ || waiting_bytes_ < kMaxWaitingBytes) return false;
+    resumes_.push_back(std::move(resume));
+    return true;
+  }
+
+  // The request's reply is out: prints the messages that waited for it, in the order they were
+  // posted. Later ones are printed as they come.
+  void reply_written() {
+    std::vector<std::function<void()>> resumes;
+    {
+      std::lock_guard lock(mutex_);
+      replied_ = true;
+      for (const auto& message : waiting_) print(message);
+      waiting_.clear();
+      waiting_bytes_ = 0;
+      resumes.swap(resumes_);
+    }
+    // Not under the lock: a resumed connection may post at once, on this very thread.
+    for (const auto& resume : resumes) resume();
+  }
+
+  // The sinks one request opens. They are owned here until its reply is written, so messages
+  // of a sink that the command has already dropped are still printed.
+  class Opened {
+   public:
+    // Records every sink that `caller` makes from now on; all of them are ProbeEventSinks.
+    static std::shared_ptr<Opened> track(Caller& caller) {
+      auto opened = std::make_shared<Opened>();
+      caller.make_sink = [opened, make = std::move(caller.make_sink)](const Json& channel) {
+        auto sink = make(channel);
+        opened->add(std::static_pointer_cast<ProbeEventSink>(sink));
+        return sink;
+      };
+      return opened;
+    }
+
+    void reply_written() {
+      std::vector<std::shared_ptr<ProbeEventSink>> sinks;
+      {
+        std::lock_guard lock(mutex_);
+        replied_ = true;
+        sinks.swap(sinks_);
+      }
+      for (const auto& sink : sinks) sink->reply_written();
+    }
+
+   private:
+    void add(std::shared_ptr<ProbeEventSink> sink) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!replied_) {
+          sinks_.push_back(std::move(sink));
+          return;
+        }
+      }
+      // The command kept its caller and opened this channel after its reply.
+      sink->reply_written();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<ProbeEventSink>> sinks_;
+    bool replied_ = false;
+  };
+
+ private:
+  // Called with mutex_ held, which keeps the lines in the order of the posts.
+  void print(const std::string& message) {
     // An events message can be hundreds of kilobytes; it is written in place, not copied.
     shared_->out.write({prefix_, message, "}"});
-    if (std::string_view(message).starts_with(kDisconnectedPrefix) && !ended_.exchange(true)) {
+    if (!ended_ && std::string_view(message).starts_with(kDisconnectedPrefix)) {
+      ended_ = true;
       shared_->connection_ended();
     }
   }
 
- private:
   std::shared_ptr<Shared> shared_;
   std::string prefix_;
-  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::string> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  std::vector<std::function<void()>> resumes_;
+  bool replied_ = false;
+  bool ended_ = false;
 };
 
 ProbeTransport::ProbeTransport(const CommandTable& table, std::FILE* out)
@@ -98,12 +188,20 @@
 }
 
 void ProbeTransport::run(const Json& id, const Command& command, const Json& args) {
+  // The reply goes out before any event of a connection that the command opened.
+  const auto serve = [this](const Json& request_id, const std::string& name,
+                            const Json& arguments) {
+    Caller caller = caller_for(request_id);
+    const auto opened = ProbeEventSink::Opened::track(caller);
+    reply(request_id, table_.invoke(name, caller, arguments));
+    opened->reply_written();
+  };
   if (command.runs == Runs::Sync) {
-    reply(id, table_.invoke(command.name, caller_for(id), args));
-    return;
-  }
-  boost::asio::post(async_pool_, [this, id, name = command.name, args] {
-    reply(id, table_.invoke(name, caller_for(id), args));
+    serve(id, command.name, args);
+    return;
+  }
+  boost::asio::post(async_pool_, [serve, id, name = command.name, args] {
+    serve(id, name, args);
   });
 }
 
@@ -111,7 +209,7 @@
   Caller caller;
   caller.window_label = std::string(kWindowLabel);
   // The probe needs no channel argument: a command that asks for a sink gets one that prints
-  // under this request's id.
+  // under this request's id, once run() has told it that the reply is written.
   caller.make_sink = [shared = shared_, id_text = dump(id)](const Json&) {
     return std::shared_ptr<EventSink>(std::make_shared<ProbeEventSink>(shared, id_text));
   };
